The line tests claim more than they check. LeaveOutTheirEndPixelInEveryDirection draws only right, down and one 45 degree diagonal, and the dotted pen case also draws only right and down. A backend that mishandles lines running left or up would still pass.

Please extend the coverage to solid lines running left, up and along the other three diagonals, and to dotted lines running left and up. Also cover a square drawn as four joined lines, which should come out closed. Views rely on these pixel rules on every backend, so a direction-dependent mistake should fail here.

The solid line test is named LeaveOutTheirEndPixelInEveryDirection, and its comment describes three lines: one right from (2, 3), one down, and one up and right from (2, 20) to (7, 15). Of the four axis directions, only right and down have a line of their own. The diagonal does decrease y, but it still increases x, so no solid line in this test ever moves towards smaller x.

That matters because left and up are where a line routine most easily goes wrong. A common shortcut is to order the two end points and then paint from the smaller coordinate to the larger. For a line going right or down this changes nothing, because the start is already the smaller coordinate. For a line going left or up it swaps the roles of the ends, so the start pixel is lost and the excluded end pixel is painted.

A concrete case is a line from (16, 22) to (8, 22). Under the toolkit's rule it lights x 16 down to 9 and leaves (8, 22) black. A routine that orders its ends would light x 8 to 15 instead, leaving (16, 22) black and (8, 22) red. The present test never draws such a line, so it passes with either routine. With this line drawn and checked, the faulty routine fails at both ends. The vertical counterpart runs from (22, 20) to (22, 13), lighting y 20 down to 14.

For the diagonals I stay at exactly 45 degrees, as the existing one does. At that slope every step moves one pixel on both axes, so there is no rounding on which the software renderer and GDI could reasonably differ. Other slopes would test the choice of intermediate pixels, which is a different question from which end is left out. The three missing diagonals light five pixels each, and I check that the sixth position on each, which is its end point, stays black.

I keep the new lines on the same 24 by 24 canvas, because there is room for all of them without any two touching. That also allows a stronger check, a count of every pixel that is not black. Right and down light 8 and 7, left and up light 8 and 7, and the four diagonals light 5 each, so the total has to be 50. This catches a stray pixel anywhere on the canvas, including one just before a line's start, without a separate expectation for each neighbour.

The dotted test has the same gap with one more consequence. Its pattern is meant to be measured from the line's start, but in the present lines the start is always the smaller coordinate. A pattern measured from the left or top end would therefore look identical. Only a line that runs left or up can tell the two apart, provided its length does not make the pattern symmetrical.

I choose the left line from (20, 7) to (2, 7) with that in mind. Measured from the start, x 20, 19 and 18 are white and x 17 to 15 are black, while x 3 is at distance 17, and 17 % 6 is 5, so it is black. Measured from the left end, x 3 would be white instead. The end pixel is also informative: x 2 is at distance 18, where the pattern would draw, so it is black only because the end is excluded.

The upward dotted line runs from (29, 7) to (29, 0). It draws y 7, 6 and 5, skips 4, 3 and 2, and draws y 1 again. Its end at y 0 is at distance 7, where 7 % 6 is 1, so again only the end rule keeps it black. Both lines fit on the 32 by 8 canvas and stay clear of the solid line that the test draws later on row 5, so they do not affect the existing expectations.

The last case is the one views probably depend on most directly: a path that returns to its start. Going right, down, left and up around the corners (2, 2) and (9, 9), each line leaves out its last pixel and the next line paints it as its first. If the left line lost its start pixel, the corner (9, 9) would stay black, because the down line has already left it out. I compare the whole 12 by 12 canvas with the expected outline, so a gap, a filled inside or an overshoot all fail.

I considered turning the directions into a table with one loop, but the existing style spells out each line with its coordinates, and a failure is easier to place that way. No existing expectation needs to change. DrawContext documents that lines leave out their end pixel, with no exception for direction, so the new checks should hold on the software backend and on GDI alike. The two comments that list what is drawn do need to describe the extra lines.

@@ -16,8 +16,10 @@
 // Each lineTo paints from the current point up to but not including its end point, whatever the
 // direction. The right line from (2, 3) lights x 2..9 and leaves (10, 3) black. The down line
 // lights y 2..8. The 45 degree line from (2, 20) lights five pixels, (2, 20) through (6, 16), and
-// leaves (7, 15) black. Untouched pixels read kBlack because that is the Canvas default
-// background.
+// leaves (7, 15) black. The left line from (16, 22) lights x 16 down to 9 and leaves (8, 22)
+// black. The up line from (22, 20) lights y 20 down to 14 and leaves (22, 13) black. The other
+// three diagonals light five pixels each. Untouched pixels read kBlack because that is the Canvas
+// default background.
 TEST(DrawContextLines, LeaveOutTheirEndPixelInEveryDirection) {
   Canvas canvas(24, 24);
   DrawContext& dc = canvas.context();
@@ -28,6 +30,16 @@
   dc.lineTo(Point(20, 9));  // down
   dc.moveTo(Point(2, 20));
   dc.lineTo(Point(7, 15));  // up and right, 45 degrees
+  dc.moveTo(Point(16, 22));
+  dc.lineTo(Point(8, 22));  // left
+  dc.moveTo(Point(22, 20));
+  dc.lineTo(Point(22, 13));  // up
+  dc.moveTo(Point(16, 8));
+  dc.lineTo(Point(11, 13));  // down and left
+  dc.moveTo(Point(14, 20));
+  dc.lineTo(Point(9, 15));  // up and left
+  dc.moveTo(Point(3, 6));
+  dc.lineTo(Point(8, 11));  // down and right
   const auto px = canvas.pixels();
   for (int x = 2; x < 10; ++x) EXPECT_EQ(at(px, 24, x, 3), rgb(kRed)) << "x " << x;
   EXPECT_EQ(at(px, 24, 10, 3), rgb(kBlack));
@@ -36,6 +48,22 @@
   EXPECT_EQ(at(px, 24, 20, 9), rgb(kBlack));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(at(px, 24, 2 + i, 20 - i), rgb(kRed)) << "step " << i;
   EXPECT_EQ(at(px, 24, 7, 15), rgb(kBlack));
+  for (int x = 16; x > 8; --x) EXPECT_EQ(at(px, 24, x, 22), rgb(kRed)) << "x " << x;
+  EXPECT_EQ(at(px, 24, 8, 22), rgb(kBlack));
+  for (int y = 20; y > 13; --y) EXPECT_EQ(at(px, 24, 22, y), rgb(kRed)) << "y " << y;
+  EXPECT_EQ(at(px, 24, 22, 13), rgb(kBlack));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(at(px, 24, 16 - i, 8 + i), rgb(kRed)) << "down and left, step " << i;
+    EXPECT_EQ(at(px, 24, 14 - i, 20 - i), rgb(kRed)) << "up and left, step " << i;
+    EXPECT_EQ(at(px, 24, 3 + i, 6 + i), rgb(kRed)) << "down and right, step " << i;
+  }
+  EXPECT_EQ(at(px, 24, 11, 13), rgb(kBlack));
+  EXPECT_EQ(at(px, 24, 9, 15), rgb(kBlack));
+  EXPECT_EQ(at(px, 24, 8, 11), rgb(kBlack));
+  // No line touches another, so the lengths add up: any stray pixel shows in the count.
+  int lit = 0;
+  for (const ColorRef c : px) lit += c != rgb(kBlack) ? 1 : 0;
+  EXPECT_EQ(lit, 8 + 7 + 8 + 7 + 4 * 5);
 }
 
 // fillRect paints only the inside, so Rect(2, 2, 10, 8) fills x 3..9 and y 3..7. drawRect covers
@@ -89,8 +117,30 @@
   EXPECT_EQ(at(px, 12, 5, 5), rgb(kMagenta));
 }
 
+// Each line leaves out its end pixel and the next one starts on it, so four joined lines (right,
+// down, left, up) close a square without a gap at any corner.
+TEST(DrawContextLines, JoinedLinesCloseASquare) {
+  Canvas canvas(12, 12);
+  DrawContext& dc = canvas.context();
+  dc.setFrameColor(kGreen);
+  dc.moveTo(Point(2, 2));
+  dc.lineTo(Point(9, 2));
+  dc.lineTo(Point(9, 9));
+  dc.lineTo(Point(2, 9));
+  dc.lineTo(Point(2, 2));
+  const auto px = canvas.pixels();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool within = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+      const bool edge = within && (x == 2 || x == 9 || y == 2 || y == 9);
+      EXPECT_EQ(at(px, 12, x, y), edge ? rgb(kGreen) : rgb(kBlack)) << x << "," << y;
+    }
+  }
+}
+
 // With kLineOnOffDash, pixels at distance 0, 1 and 2 from a line's start are drawn and 3, 4 and 5
-// are skipped, so (x - 1) % 6 < 3. For example, x 4..6 stay black and x 7 is drawn again.
+// are skipped, so (x - 1) % 6 < 3. For example, x 4..6 stay black and x 7 is drawn again. Lines
+// running left and up count from their start too, which is their right or bottom end.
 TEST(DrawContextLines, DottedPenDrawsThreeAndSkipsThreeFromEachLineStart) {
   Canvas canvas(32, 8);
   DrawContext& dc = canvas.context();
@@ -101,6 +151,10 @@
   // The second line starts at (25, 2), which is the first line's excluded end. Its own pattern
   // therefore paints (25, 2)..(25, 4) and skips (25, 5).
   dc.lineTo(Point(25, 7));  // the pattern starts again with the second line
+  dc.moveTo(Point(20, 7));
+  dc.lineTo(Point(2, 7));  // left
+  dc.moveTo(Point(29, 7));
+  dc.lineTo(Point(29, 0));  // up
   const auto px = canvas.pixels();
   for (int x = 1; x < 25; ++x) {
     EXPECT_EQ(at(px, 32, x, 2), (x - 1) % 6 < 3 ? rgb(kWhite) : rgb(kBlack)) << "x " << x;
@@ -109,6 +163,15 @@
   EXPECT_EQ(at(px, 32, 25, 3), rgb(kWhite));
   EXPECT_EQ(at(px, 32, 25, 4), rgb(kWhite));
   EXPECT_EQ(at(px, 32, 25, 5), rgb(kBlack));
+  for (int x = 20; x > 2; --x) {
+    EXPECT_EQ(at(px, 32, x, 7), (20 - x) % 6 < 3 ? rgb(kWhite) : rgb(kBlack)) << "left x " << x;
+  }
+  for (int y = 7; y > 0; --y) {
+    EXPECT_EQ(at(px, 32, 29, y), (7 - y) % 6 < 3 ? rgb(kWhite) : rgb(kBlack)) << "up y " << y;
+  }
+  // The pattern would draw both end pixels; they are black because a line leaves its end out.
+  EXPECT_EQ(at(px, 32, 2, 7), rgb(kBlack));
+  EXPECT_EQ(at(px, 32, 29, 0), rgb(kBlack));
   // Back to solid.
   dc.setLineStyle(kLineSolid);
   // If setLineStyle(kLineSolid) did not take effect, gaps would show in x 1..8 of this line.
